A TemplateMorphing modifier whose param_index lies past the end of the parameter list is accepted silently when modifiers are applied or recorded. Report it as a validation error in both the plain evaluation and the gradient recording, so that a broken model does not pass unnoticed.

Both visits answer a TemplateMorphing with an unconditional empty result, because the polynomial is consumed when the sample's base is built. The visits therefore never look at its param_index. The morphing code does check the index of the modifier it uses, but find_morphing is declared to return only the first TemplateMorphing of a sample. A second one in the same list probably reaches no check during evaluation, so its bad index goes unreported.

I want the check in the two visits, because they receive each modifier handed to the dispatch, whether or not the base used it. Rejecting any second TemplateMorphing outright would be stricter, but it would break models that evaluate today with valid indices, so I only test the index. The lambdas need to capture s for this. The bound differs by form: apply_modifier has the parameter values in s.params, while record_modifier has the input nodes in s.inputs. I put the same condition in both, since a model that fails in plain evaluation should not yield a gradient. I reuse index_error with the label "TemplateMorphing param", which the morphing code already uses for its own failure, so the wording is the same wherever the index is caught.

Take a modifier with param_index 5 and three parameters. Today both visits return success. With the check, both return a validation error that, in the form index_error is documented to give, reads "TemplateMorphing param index out of range: idx=5 len=3". With param_index 2 and three parameters, both still return success and touch neither accumulator. An index equal to the length, such as 3 of 3, is already out of range, hence the >= comparison.

The visible effect for callers is that a sample carrying such an unused but broken morphing now fails instead of evaluating. Tests should pin down the failing and the passing index in both forms, including the index equal to the length, and should check that a second morphing with a valid index still has no effect on delta or factor.

@@ -36,7 +36,14 @@
                           return apply_per_bin(v.param_indices, "StatError gamma", s);
                         },
                         [&](const M::Lumi& v) -> R { return apply_scale(v, s); },
-                        [](const M::TemplateMorphing&) -> R { return {}; },  // consumed by the base
+                        // Consumed by the base, which reads only the sample's first morphing; the index is
+                        // checked here so that a further one cannot hide a bad index.
+                        [&](const M::TemplateMorphing& v) -> R {
+                          if (v.param_index >= s.params.size()) {
+                            return core::fail(index_error("TemplateMorphing param", v.param_index, s.params.size()));
+                          }
+                          return {};
+                        },
                     },
                     m.value);
 }
@@ -60,7 +67,13 @@
                           return record_per_bin(v.param_indices, "StatError gamma", s);
                         },
                         [&](const M::Lumi& v) -> R { return record_scale(v, s); },
-                        [](const M::TemplateMorphing&) -> R { return {}; },  // consumed by the base
+                        // Consumed by the base; only the index is checked, as in apply_modifier.
+                        [&](const M::TemplateMorphing& v) -> R {
+                          if (v.param_index >= s.inputs.size()) {
+                            return core::fail(index_error("TemplateMorphing param", v.param_index, s.inputs.size()));
+                          }
+                          return {};
+                        },
                     },
                     m.value);
 }
